The About dialog shows the version number, but offers no way to copy it, so users have to retype it when they ask for support. Let them copy the displayed version with one click, together with the operating system name and CPU architecture, so that support requests are accurate.

The version row is a single label built by boldLabel with the text tr("版本") followed by ": 2.0.40", and it goes straight into the vertical layout. Nothing in these lines makes that text selectable or puts it on the clipboard. A user who needs it elsewhere has to retype it, and has to look up the system details separately.

I could make the label selectable by mouse, but that would give only the version and would still require dragging over the text. A button beside the label does the job in one click and can add what QSysInfo knows. I choose a QToolButton because a QPushButton in a QDialog is auto-default, so Enter could overwrite the clipboard unexpectedly. The click handler reads the label's own text, which keeps the version literal in one place and makes the copied wording follow the translation on screen.

At present, 版本: 2.0.40 is only displayed. With the button, a click on a machine where QSysInfo reports "Windows 10 (10.0)" and "x86_64" puts two lines on the clipboard: "版本: 2.0.40", then "Windows 10 (10.0), x86_64". If the label reads "Version: 2.0.40" in a translation, the first copied line reads the same. Both system values go through one arg() call, so a percent sign in the first cannot be taken for a placeholder.

The dialog has a fixed size, so the row must not grow. The label keeps its 190 x 30 size and the button is 24 high, so the row stays 30 high, and the trailing stretch keeps both at the left. The button becomes an extra Tab stop, and its caption probably needs an entry in the translation files. The click gives no visible confirmation, which I accept to keep this small. A test should click the button and check that the clipboard starts with the softwareVersion label's text and contains both QSysInfo values.

@@ -4,9 +4,13 @@
 #include "dialogs/LinkLabel.h"
 #include "widgets/WidgetAnchors.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSysInfo>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -48,8 +52,22 @@
 
     // The number is a literal, not taken from QCoreApplication::applicationVersion(), so a change
     // there does not reach this label.
-    layout->addWidget(boldLabel(this, QStringLiteral("softwareVersion"), QSize(190, 30),
-                                tr("版本") + QStringLiteral(": %1").arg(QStringLiteral("2.0.40"))));
+    auto* version = boldLabel(this, QStringLiteral("softwareVersion"), QSize(190, 30),
+                              tr("版本") + QStringLiteral(": %1").arg(QStringLiteral("2.0.40")));
+    // A tool button, unlike a push button, never becomes the dialog's default that Enter presses.
+    auto* copyVersion = new QToolButton(this);
+    copyVersion->setObjectName(QStringLiteral("copyVersion"));
+    copyVersion->setText(tr("复制版本信息"));
+    copyVersion->setFixedHeight(24);
+    connect(copyVersion, &QToolButton::clicked, this, [version] {
+        QGuiApplication::clipboard()->setText(version->text() + QStringLiteral("\n%1, %2").arg(
+            QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()));
+    });
+    auto* versionRow = new QHBoxLayout;
+    versionRow->addWidget(version);
+    versionRow->addWidget(copyVersion);
+    versionRow->addStretch();
+    layout->addLayout(versionRow);
 
     auto* description = new QTextEdit(this);
     description->setObjectName(QStringLiteral("companyDescription"));
